When a signature check fails inside OpenSSL, the caller only gets false, but OpenSSL may also leave entries in the calling thread's error queue, and nothing here takes them out again. Other code that uses OpenSSL on the same thread, such as TLS connections, can later find such an entry and take it for a failure of its own. After a signature check returns, the queue should hold no entries that the check caused, whatever the outcome. Entries that were waiting before the check must not be cleared. Which signatures are accepted and which are refused must stay exactly as today.

VerifyEd25519 reports every failure as a plain false. That is a fine contract for its callers, but OpenSSL has a second way of reporting. When one of its functions fails, it may push one or more entries onto an error queue that belongs to the calling thread, and those entries stay there until somebody reads or clears them. The present lines do neither. They test the return values of EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit and EVP_DigestVerify, and then they return.

The leftover entries matter because the queue is shared by everything on that thread that uses the same OpenSSL library. The best-known victim is SSL_get_error, which looks at the queue as well as at the return value. Its documentation requires the queue to be empty before the TLS operation, or its answer is not reliable. A stale entry from a refused signature can therefore make a harmless "try again later" look like a broken connection.

In this program the two uses sit close together. The update code calls VerifySignedFile on bytes that it has just fetched, and it fetches from https addresses. Whether those connections run through the same OpenSSL library and on the same thread depends on how the network layer is built, so I treat the clash as probable rather than certain. The check should be a good neighbour either way, because it is the only place that knows which entries are its own.

The simplest remedy would be to call ERR_clear_error before returning. I reject it because it empties the whole queue, including entries that other code on the thread has pushed and not yet read. That would replace one surprise with another. OpenSSL offers a matching pair for this situation: ERR_set_mark remembers the current top of the queue, and ERR_pop_to_mark removes whatever has been pushed since then.

The function has several return paths, so I do not want to repeat the second call before each of them. The code already relies on destructors to free the key and the context, and the mark fits the same pattern. A small class, ErrorQueueMark, sets the mark in its constructor and pops to it in its destructor. It cannot be copied, because a copy would pop a second time without having set a mark.

Order matters here. Local objects are destroyed in reverse order of declaration, so the mark has to be declared before the key. It then goes last, after the key and the context are freed, and anything that the cleanup itself pushes is removed too. To make this order easy to see, I move the context and the two digest calls into a helper, digestVerify. VerifyEd25519 is left with three steps: set the mark, build the key, and ask the helper. The unique_ptr types get the short names PkeyPtr and MdCtxPtr, and the repeated reinterpret_cast moves into rawBytes.

Take a key of 32 bytes and a signature of 64 bytes that does not match the message. Under the present lines the length test passes, EVP_DigestVerify returns something other than 1, and the function returns false. Any entry that OpenSSL pushed on the way is still in the queue afterwards. Under the new lines the result is also false, but the entry is popped before the caller regains control. If the queue held one unread entry before the call, that entry is still there after it, whereas ERR_clear_error would have dropped it.

Now take a key of 31 bytes. The length test returns false before any OpenSSL call, both today and afterwards, so there is nothing to take back. That is why the mark can come after this test. An empty queue needs no special treatment either: ERR_set_mark then has no entry to mark and returns 0, and ERR_pop_to_mark removes entries until the queue is empty, which is the state it started in. I can therefore ignore both return values.

The decision itself must not move. The comparison with 1 stays for both EVP_DigestVerifyInit and EVP_DigestVerify, and the comment that explains why a negative value must not count as true moves along with it. One small difference is that the context is now allocated only once the key exists, while today both are created before either is tested. A caller cannot notice that, because a null key or a null context gives false in both arrangements.

There is one limit that I accept. The error queue has a fixed size, so if it is nearly full when the check begins, new entries can push out the oldest ones, and popping does not bring those back. Any OpenSSL call has this effect, and saving and restoring the whole queue would be far too much machinery for it. For that reason the comments say that the check takes back what it adds, and they do not promise a perfect restoration.

A test should call ERR_clear_error, run VerifyEd25519 with a wrong signature of the right length, and expect false together with ERR_peek_error returning 0. A second case should first provoke an OpenSSL error directly, for example by giving EVP_PKEY_new_raw_public_key a key of 31 bytes, and then expect ERR_peek_last_error to return the same value before and after the check. A good signature belongs in the same test with the same expectations about the queue, because success must not disturb it either. The only new dependency is the header openssl/err.h, which belongs to the library already in use.

@@ -2,12 +2,14 @@
  * Checks detached Ed25519 signatures through OpenSSL and builds the addresses they are fetched
  * from. VerifySignedFile decodes the signature text and passes the raw bytes to VerifyEd25519; the
  * key must already have been decoded with DecodeUpdateKey. Failures show as false or an empty
- * array, with no reason given.
+ * array, with no reason given; what a check adds to OpenSSL's error queue is taken out again before
+ * it returns.
  */
 #include "engine/text/signature.h"
 
 #include <QUrl>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -23,6 +25,22 @@
     void operator()(EVP_MD_CTX *context) const { EVP_MD_CTX_free(context); }
 };
 
+using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
+using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, MdCtxFree>;
+
+// Takes back the entries that OpenSSL adds to the calling thread's error queue during its lifetime.
+// The queue is shared with all other users of OpenSSL on the thread (TLS reads it to tell what went
+// wrong), so entries that were there before are not cleared. With an empty queue no mark is set, and
+// popping then empties the queue again.
+class ErrorQueueMark
+{
+public:
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    ErrorQueueMark(const ErrorQueueMark &) = delete;
+    ErrorQueueMark &operator=(const ErrorQueueMark &) = delete;
+};
+
 // Strict Base64 of exactly `length` bytes; blanks and line breaks around it are not part of it.
 QByteArray decodeExactBase64(const QByteArray &text, int length)
 {
@@ -35,28 +53,39 @@
     return decoded.decoded;
 }
 
+const unsigned char *rawBytes(const QByteArray &bytes)
+{
+    return reinterpret_cast<const unsigned char *>(bytes.constData());
+}
+
+// Whether OpenSSL accepts the signature of message by key. May leave entries in the error queue; the
+// caller holds an ErrorQueueMark.
+bool digestVerify(EVP_PKEY *key, const QByteArray &message, const QByteArray &signature)
+{
+    const MdCtxPtr context(EVP_MD_CTX_new());
+    if (!context)
+        return false;
+    // Ed25519 hashes the message itself: no digest is named.
+    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key) != 1)
+        return false;
+    // Only 1 means a match: a bad signature gives 0 and other errors may give a negative value,
+    // which would count as true if tested as a Boolean.
+    return EVP_DigestVerify(context.get(), rawBytes(signature), size_t(signature.size()),
+                            rawBytes(message), size_t(message.size())) == 1;
+}
+
 } // namespace
 
 bool VerifyEd25519(const QByteArray &publicKey, const QByteArray &message, const QByteArray &signature)
 {
     if (publicKey.size() != Ed25519PublicKeyBytes || signature.size() != Ed25519SignatureBytes)
         return false;
-    // The unique_ptr deleters free the key and the context on every return path.
-    const std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(
-        EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char *>(publicKey.constData()),
-        size_t(publicKey.size())));
-    const std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
-    if (!key || !context)
-        return false;
-    // Ed25519 hashes the message itself: no digest is named.
-    if (EVP_DigestVerifyInit(context.get(), nullptr, nullptr, nullptr, key.get()) != 1)
-        return false;
-    // Only 1 means a match: a bad signature gives 0 and other errors may give a negative value,
-    // which would count as true if tested as a Boolean.
-    return EVP_DigestVerify(context.get(), reinterpret_cast<const unsigned char *>(signature.constData()),
-                            size_t(signature.size()),
-                            reinterpret_cast<const unsigned char *>(message.constData()),
-                            size_t(message.size())) == 1;
+    // Declared before the key, so that it is destroyed last and also takes back what freeing the key
+    // and the context may add.
+    const ErrorQueueMark mark;
+    const PkeyPtr key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, rawBytes(publicKey),
+                                                  size_t(publicKey.size())));
+    return key && digestVerify(key.get(), message, signature);
 }
 
 QByteArray DecodeUpdateKey(const QString &base64)
